The hand-built index entries in the tests carry no flags, so no entry made that way can be its node's last. Please cover a walk whose visitor stops at a flagged last entry while older entry bytes lie behind it. A walk that runs on there would list stale items as if they were in the folder.

`put_entry` writes an entry's length, its name length and the name's characters, but it leaves the two bytes at `index_entry::kFlags` alone. In a zeroed block every entry it builds therefore has flags of 0, and `is_last()` is false for it. The walk that ends in `EXPECT_EQ(count, 2u)` uses a visitor that returns true, so it stops only because of a zero length. `for_each_index_entry` also promises to end when the visitor returns false. That matters most at a node's last entry, which has a non-zero length of its own, so the length rule does not stop the walk there.

I give `put_entry` a trailing `flags` parameter that defaults to 0 and store it as two little-endian bytes, the same way the length is stored. Calls with four arguments still produce the same bytes, because the blocks start out zeroed. The new case could instead poke the flag byte into the block by hand, but then half of an entry's layout would sit outside the helper that exists to write it.

The block in the new case holds three entries. The first, at 0x40, has length 0x70 and flag 0x01, which means it has a subnode. The second, at 0xB0, has length 0x18 and both the last and subnode flags. The third, at 0xC8, is a well-formed entry with a three-character name, standing for bytes left over from an earlier state of the node. The subnode flag on the first entry pins down that `is_last()` tests its own bit and not merely whether the flags are non-zero. Setting both flags on the second shows that the extra bit does not hide the last one.

With the helper as it stands, the entry at 0xB0 would read flags 0. A visitor returning `!e.is_last()` would then go on to 0xC8 and to the zeros at 0x130, where the zero length finally ends the walk, so it would see four offsets. With the flags written, it sees exactly 0x40 and 0xB0. I compare the offsets rather than a count, so a failure shows where the walk went.

@@ -96,9 +96,12 @@
     return b;
 }
 
-void put_entry(std::span<uint8_t> b, size_t at, uint16_t length, uint8_t nameLength) {
+void put_entry(std::span<uint8_t> b, size_t at, uint16_t length, uint8_t nameLength,
+               uint16_t flags = 0) {
     b[at + index_entry::kLength] = static_cast<uint8_t>(length);
     b[at + index_entry::kLength + 1] = static_cast<uint8_t>(length >> 8);
+    b[at + index_entry::kFlags] = static_cast<uint8_t>(flags);
+    b[at + index_entry::kFlags + 1] = static_cast<uint8_t>(flags >> 8);
     b[at + index_entry::kKey + file_name::kNameLength] = nameLength;
     for (size_t i = 0;
          i < nameLength && at + index_entry::kKey + file_name::kName + 2 * i < b.size(); ++i)
@@ -138,5 +141,19 @@
     EXPECT_EQ(count, 2u);
 }
 
+// A node's last entry has a length too, and older entries may lie behind it.
+TEST(IndexBlock, EntryWalkEndsWhereTheVisitorStopsIt) {
+    auto b = small_block();
+    put_entry(b, 0x40, 0x70, 2, 0x01);                           // has a subnode
+    put_entry(b, 0xB0, 0x18, 0, index_entry::kLastEntry | 0x01); // the last, with a subnode
+    put_entry(b, 0xC8, 0x68, 3);                                 // left over behind the last
+    std::vector<size_t> seen;
+    for_each_index_entry(b, index_block_first_entry(b), [&](const IndexEntryView& e) {
+        seen.push_back(static_cast<size_t>(e.bytes.data() - b.data()));
+        return !e.is_last();
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{0x40, 0xB0}));
+}
+
 } // namespace
 } // namespace salvex
